A player who switches tables always goes to the earliest other table with room. Repeated switches therefore bounce between the same two tables, and a switch can end at an empty table while people play elsewhere. A player whose "play" names a public table of the asked type and boot that has just filled up is turned away, even if similar tables have seats. Both players should instead go round the similar tables in opening order, preferring ones where somebody sits, with a new table when none has room. Maintenance refusals, private tables and FindTable's choice should stay unchanged.

Two situations move a player on from a known table: a switch, and a "play" naming a table that turns out to be full. The present code handles the first poorly and the second not at all. SwitchTable calls FindTable with `from` as `except` and joins whatever comes back. FindTable takes the first entry of each bucket that is not `except`, then keeps the one with the lowest opening number. That is a sensible rule for someone who just wants a seat, but it takes no account of where a switching player comes from.

The effect shows with three limit tables at boot 100, opened as 1, 2 and 3, each keeping two other players throughout. A player leaving table 3 goes to table 1, because 1 is the lowest number. Switching again excludes table 1 and gives table 2. Switching from 2 excludes only 2, so the answer is 1 again. From then on the player alternates between 1 and 2 and never returns to 3, however often they ask. A switch is a request for different company, so this is the wrong rule for it.

The same rule also ignores whether anyone is at the table. Suppose the player leaves table 4, table 1 is empty and table 6 has three players. FindTable compares opening numbers only, so it picks table 1 and the player sits alone. Being the earliest is no advantage to somebody who has just asked for another game.

In HandlePlay the gap is different. When `login->tbid` names a table whose type and boot match the request, the branch that calls FindTable is skipped and the function goes straight to `table->Join(*player) ? table : nullptr`. Join returns false for a full table, so the player is refused. A table that has closed since the lobby gave out its id does lead to FindTable and a seat, while one that filled up in the same interval leads to nothing. I see no reason to treat these two cases so differently.

Both cases need the same answer: given a table, which one comes next. I put that into one free function, NextTable, which takes the index, the table being left and its opening number. It looks for the earliest table opened after that number and, if there is none, wraps round to the earliest of all. It does this first among tables where somebody sits and then among all tables with room, so an empty table is chosen only when no occupied one has a free seat.

Changing FindTable itself would be the shorter route, but I do not want that. Its rule of preferring the earliest table suits a player with no starting point, and it helps fill old tables before new ones. Other code calls it directly and may rely on that order. So FindTable keeps its result, and only the search inside it moves into a helper, EarliestAfter, which NextTable uses too.

EarliestAfter keeps the existing method of comparing the best entry of each bucket, but starts each bucket at `upper_bound(after)` instead of at the beginning. FindTable passes 0 for `after`, which leaves out no table as long as numbering starts at 1; I record that condition in a comment. The inner loop that skipped `except` becomes a single step forward, which is enough because the table appears at most once in a bucket. For tables 2 and 9 in bucket 3 and table 7 in bucket 1, the helper compares 7 with 2 and returns 2, as the present loop does.

With the new rule, the player in the three-table example goes from 3 to 1 by wrapping round, from 1 to 2, and from 2 to 3, because 3 is the earliest number above 2. Each further switch continues the round. In the second example, the search after table 4 that starts at bucket 1 finds table 6, so the empty table 1 is never considered. If table 6 were full it would be in no bucket, and the second pass would then reach table 1.

For a full named table, take table 5 with five players and table 8 with two, both of the asked type and boot. Today the request for table 5 reaches Join on table 5 and returns nullptr. With the change, the seat count equals SEAT_COUNT, NextTable returns table 8, and HandlePlay returns table 8 if Join accepts. If no similar table has room, OpenTable provides a new one. The gateway works with the table HandlePlay returns, so getting a different table from the one named is nothing new for it: the mismatch branch already does that.

Maintenance needs a condition of its own. A new table would refuse the player as well, so moving on from a full table would only leave an extra empty table behind. I therefore take the new branch only when `maintenance` is false; otherwise the full table refuses the player as it does now. SwitchTable gets no such check, because it has none at present and whether a switch is allowed is probably decided by the table before the call.

Private tables stay outside all of this. SwitchTable still returns at once for them, and in HandlePlay a request of type "private" whose named table does not match still gets nullptr. The new branch is reached only for a table that matches the asked kind; a named private table is probably joined, or refused, earlier in the function, which is worth confirming while I am there. Reindex gives private tables no bucket, so NextTable can never return one.

The header has to stay as it is, so the helpers live in an unnamed namespace and receive `withRoom` as a parameter. The member's aliases are private, but they name ordinary standard types, so I spell out the same array and map types locally. That calls for `<array>`, `<map>`, `<cstdint>`, `<string>` and `<utility>` among the includes. If the member's type ever changes, the calls stop compiling, which is better than a silent mismatch. The comments on the file and on Reindex should name NextTable too, since hiding full tables from the buckets now matters to it as well.

One limit remains. LiveTableDirectory reserves seats for players it has sent to a table, and neither FindTable nor NextTable knows about those reservations. A player who moves on may therefore take a seat that somebody else was promised. That is already possible through FindTable, and the person who then finds the table full now gets a seat elsewhere instead of a refusal.

Tests should pin down the order. With three occupied tables, switching from the second must lead to the third, and switching from the third must wrap to the first. An empty earlier table must lose to an occupied later one, yet be used when it is the only one with room. For "play", a full named table must lead to a similar table with room, to a new table when there is none, and to nullptr with an unchanged TableCount during maintenance. One check that FindTable still returns the earliest table, fuller or not, protects the rule I am leaving alone.

@@ -2,7 +2,9 @@
  * Opens tables, finds one for a player and closes the empty ones, with several maps kept in step
  * so that lookups stay cheap. Open builds and registers a table and passes the manager to it as
  * its lobby; the table then reports seat changes through Seated and Unseated, and Reindex moves it
- * between the buckets that FindTable and FirstWithSeated read. The maps hold raw pointers into
+ * between the buckets that FindTable, FirstWithSeated and NextTable read. FindTable serves a player
+ * who comes from nowhere and prefers the earliest table; NextTable serves one who moves on from a
+ * table, by switching or because it is full, and goes round the others. The maps hold raw pointers into
  * `tables`, so a table has to leave them before its unique_ptr goes. Nothing here locks, so calls
  * must not overlap.
  */
@@ -13,10 +15,62 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tp::server {
+
+namespace {
+
+// The public tables with room, as `withRoom` holds them: for each type and boot, one map per number of players
+// seated, sorted by opening number.
+using Buckets = std::array<std::map<uint64_t, Table*>, SEAT_COUNT>;
+using BucketsByKind = std::map<std::pair<std::string, int64_t>, Buckets>;
+
+// The bucket a search starts from: every table with room, or only those where somebody sits.
+constexpr size_t ANY_SEATED = 0;
+constexpr size_t SOMEBODY_SEATED = 1;
+
+// The earliest table opened after number `after`, other than `except`, in the buckets from `fewestSeated` up;
+// nullptr when there is none. Tables are numbered from 1, so an `after` of 0 leaves none out.
+Table* EarliestAfter(const Buckets& buckets, uint64_t after, size_t fewestSeated, const Table* except) {
+    Table* first = nullptr;
+    uint64_t firstOrder = 0;
+    // Each bucket is sorted by opening number, so its first entry past `after` is its best, and the
+    // buckets' bests are compared.
+    for (size_t seated = fewestSeated; seated < buckets.size(); ++seated) {
+        const auto& bucket = buckets[seated];
+        auto it = bucket.upper_bound(after);
+        // `except` is in a bucket once at most, so a single step passes it.
+        if (it != bucket.end() && it->second == except) ++it;
+        if (it == bucket.end()) continue;
+        if (first == nullptr || it->first < firstOrder) {
+            first = it->second;
+            firstOrder = it->first;
+        }
+    }
+    return first;
+}
+
+// Where a player who moves on from `from` (opened as number `openedAs`) goes: the next table of its type and boot
+// in opening order, starting over after the last, so that moving on again and again goes round them all. Tables
+// where somebody sits come first, empty ones only when no other has room. nullptr when there is none at all.
+Table* NextTable(const BucketsByKind& withRoom, const Table& from, uint64_t openedAs) {
+    auto kind = withRoom.find({from.Config().type, from.Config().bootAmount});
+    if (kind == withRoom.end()) return nullptr;
+    for (const size_t fewestSeated : {SOMEBODY_SEATED, ANY_SEATED}) {
+        if (Table* later = EarliestAfter(kind->second, openedAs, fewestSeated, &from)) return later;
+        if (Table* earlier = EarliestAfter(kind->second, 0, fewestSeated, &from)) return earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableManager::TableManager(TimerService& timers, TableTransport& transport, BalanceStore& balances, DeckSource& decks,
                            BotPool* bots, ConfigFor configFor)
@@ -54,24 +108,12 @@
 
 Table& TableManager::FindTable(const std::string& type, int64_t boot, const Table* except) {
     if (type == "private") return OpenPrivate(boot);
-    Table* first = nullptr;
-    uint64_t firstOrder = 0;
     if (auto kind = withRoom.find({type, boot}); kind != withRoom.end()) {
-        // Each bucket is sorted by opening number, so its first entry other than `except` is its
-        // best, and the buckets' bests are compared. With table 7 in bucket 1 and tables 2 and 9
-        // in bucket 3, table 2 wins although it is fuller.
-        for (const auto& bucket : kind->second) {
-            for (const auto& [order, table] : bucket) {
-                if (table == except) continue;
-                if (first == nullptr || order < firstOrder) {
-                    first = table;
-                    firstOrder = order;
-                }
-                break;
-            }
-        }
-    }
-    return first != nullptr ? *first : OpenTable(type, boot);
+        // Only the opening number counts here. With table 7 in bucket 1 and tables 2 and 9 in
+        // bucket 3, table 2 wins although it is fuller.
+        if (Table* first = EarliestAfter(kind->second, 0, ANY_SEATED, except)) return *first;
+    }
+    return OpenTable(type, boot);
 }
 
 std::string TableManager::NewCode() {
@@ -175,8 +217,9 @@
     if (table.Config().IsPrivate()) return;
     auto& room = withRoom[{table.Config().type, table.Config().bootAmount}];
     if (seatedBefore >= 0 && seatedBefore < SEAT_COUNT) room[static_cast<size_t>(seatedBefore)].erase(order);
-    // A full table goes into no bucket, which is what hides it from FindTable. With five seats,
-    // the fifth player takes it out of bucket 4, and the first to leave puts it back there.
+    // A full table goes into no bucket, which is what hides it from FindTable and NextTable. With
+    // five seats, the fifth player takes it out of bucket 4, and the first to leave puts it back
+    // there.
     if (seated < SEAT_COUNT) room[static_cast<size_t>(seated)].emplace(order, &table);
 }
 
@@ -206,13 +249,22 @@
         // A private table is reached only by its own id (the lobby found it by code); others by kind.
         if (login->type == "private") return nullptr;
         table = &FindTable(login->type, boot);
+    } else if (!maintenance && table->SeatedCount() >= SEAT_COUNT) {
+        // The table filled up after the player chose it: they move on to the next one of its kind.
+        // In maintenance every table refuses, so the full one may do it and no new one is opened.
+        Table* next = NextTable(withRoom, *table, OpenedAs(*table));
+        table = next != nullptr ? next : &OpenTable(login->type, boot);
     }
     return table->Join(*player) ? table : nullptr;
 }
 
 void TableManager::SwitchTable(const PlayerInfo& player, const Table& from) {
     if (from.Config().IsPrivate()) return;  // private tables have no siblings
-    FindTable(from.Config().type, from.Config().bootAmount, &from).Join(player);
+    // Not FindTable: always taking the earliest other table would send a player who keeps switching
+    // back and forth between the same two.
+    Table* next = NextTable(withRoom, from, OpenedAs(from));
+    if (next == nullptr) next = &OpenTable(from.Config().type, from.Config().bootAmount);
+    next->Join(player);
 }
 
 size_t TableManager::CloseEmptyTables(const std::function<bool(const Table&)>& mayClose) {
